The navigation tests cover ordering the declaration list by fiscal code and by name, but not going back to the order by code. Check that a clerk can return to it from either of the other orders and that a line then opens the declaration it shows.

The order helper builds the name Option2_%1 from its index, clicks that radio button and asserts that it is checked. Its comment gives a meaning to indexes 1 and 2 only. The window holds three such buttons, so index 0 is the remaining one, and it should be the order by code. The list probably starts in that order before any button is pressed. A check of the initial list therefore says nothing about the button, and a handler that ignored index 0 would go unnoticed.

I prefer a test of its own to more steps in the existing test of the list. That test ends on a list expected to keep the order by name without 001, so switching the order in the middle would mean switching back again. The helper already accepts index 0, and only its comment has to name the third order.

The new test keeps the lines of the fresh list as byCode and requires five of them, so an empty list cannot pass. For each of the indexes 1 and 2 it chooses that order, expects lines different from byCode, then calls order(0) and expects byCode again. The inequality matters because order stops only itself when its assertion fails. If the first click had no effect, comparing the list with byCode afterwards would prove nothing. I also expect currentRow() to be -1 after the return, since the rebuilt list should have no line chosen.

With order(2) followed by order(0), a button that did nothing would leave the lines in the order by name, and the comparison with byCode would fail. The present lines let that pass. Finally, a double click on line 1 should show page 1 with the heading " 001". If the order by name were still in force, another declaration would probably stand on that line, so this step ties the line shown to the declaration opened. I infer from the existing expectations that the program already behaves this way, so the window itself should need no change.

@@ -51,8 +51,8 @@
                 {QStringLiteral("FR_24"), QStringLiteral("20100")}};
     }
 
-    // Index 1 orders by fiscal code and 2 by name. The failed ASSERT_TRUE leaves this helper and
-    // not the calling test, which then goes on with the old order.
+    // Index 0 orders by code, 1 by fiscal code and 2 by name. The failed ASSERT_TRUE leaves this
+    // helper and not the calling test, which then goes on with the old order.
     void order(int index)
     {
         auto *o = control<QRadioButton>(QStringLiteral("Option2_%1").arg(index));
@@ -109,6 +109,26 @@
     EXPECT_TRUE(control<QWidget>(QStringLiteral("FrmSelezione"))->isVisible());
     // The list read again keeps the order by name and lacks 001 alone.
     EXPECT_EQ(lines(w().List1()), (QStringList{banner, l4, l3, l2}));
+}
+
+// The list starts in code order with no button pressed, so the button of that order is tested by
+// coming back to it from each of the others.
+TEST_F(CoverNavigationTest, OrderByCodeCanBeChosenAgain)
+{
+    const QStringList byCode = lines(w().List1());
+    ASSERT_EQ(byCode.size(), 5);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from order " << other);
+        order(other);
+        EXPECT_NE(lines(w().List1()), byCode);
+        order(0);
+        EXPECT_EQ(lines(w().List1()), byCode);
+        EXPECT_EQ(w().List1()->currentRow(), -1);
+    }
+    // The line opens the declaration it shows now, not the one an earlier order had there.
+    doubleClickLine(w().List1(), 1);
+    EXPECT_EQ(w().currentPage(), 1);
+    EXPECT_EQ(heading(), QStringLiteral(" 001"));
 }
 
 // A copy the reload made is marked in the list after its name with the declaration it is a copy
